Finding the contours of a mask that is not gray8 first copies its first channel into a temporary gray buffer. Let the border follower read interleaved pixels directly, so that such masks need no second copy. The contours found must stay the same.

For any format but gray8, the Image overload of find_mask_contours allocates a vector named first with width × height bytes, copies every channels-th byte into it and passes it on. That vector exists only because the BorderFollower constructor indexes pixels as if each pixel were one byte. The constructor then turns each byte into an std::int32_t label, so the mask is walked twice and held once more than needed. Layout region code calls this overload on the result of resize_nearest, so the size of that temporary follows whatever size the caller asks for.

The constructor is the right place to solve this, because it is where bytes become labels and labels_ has the same layout whatever the pixel format is. I give it a channels parameter that defaults to 1, so existing constructions with four arguments keep their meaning. The Image overload can then build the follower on mask.pixels and call scan itself. Templating on the pixel format would be heavier and gain nothing, since only the distance between samples differs.

The copy loop has one property I must keep: it stops at the end of mask.pixels, so pixels without data stay 0, and 0 is never greater than an unsigned threshold. The constructor therefore needs a bounds check that treats such pixels as background. I also return early for an empty image, so no labels are allocated for it. The gray8 branch stays as it is.

Take a 2 × 1 rgba8 mask with the bytes 9, 0, 0, 255, 0, 200, 200, 255 and threshold 0. Today first holds 9 and 0, which become the labels 1 and 0. With channels at 4 the constructor reads offsets 0 and 4, finds the same 9 and 0, and sets the same labels. For a 2 × 1 rgb8 image with only three bytes, the second pixel is at offset 3, past the end, and is background both ways. A test should compare an rgba8 mask whose other channels are nonzero with its gray8 equivalent, and cover the truncated case.

@@ -18,12 +18,16 @@
 // that the tracing looked at). Border numbers start at 2; 1 is the frame.
 class BorderFollower {
  public:
+  // `pixels` holds `channels` interleaved bytes per pixel, of which the first
+  // is the mask. Pixels past its end count as background.
   BorderFollower(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
-                 std::uint8_t threshold)
+                 std::uint8_t threshold, std::size_t channels = 1)
       : stride_(std::ptrdiff_t(width) + 2), labels_(std::size_t(stride_) * (std::size_t(height) + 2), 0) {
     for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x)
-        labels_[index(x + 1, y + 1)] = pixels[std::size_t(y) * width + x] > threshold ? 1 : 0;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = (std::size_t(y) * width + x) * channels;
+        labels_[index(x + 1, y + 1)] = at < pixels.size() && pixels[at] > threshold ? 1 : 0;
+      }
     for (std::size_t s = 0; s < kSteps.size(); ++s) offsets_[s] = kSteps[s].y * stride_ + kSteps[s].x;
   }
 
@@ -234,11 +238,9 @@
 
 std::vector<MaskContour> find_mask_contours(const Image& mask, std::uint8_t threshold) {
   if (mask.format == PixelFormat::gray8) return find_mask_contours(mask.pixels, mask.width, mask.height, threshold);
-  const std::size_t channels = mask.channels();
-  std::vector<std::uint8_t> first(std::size_t(mask.width) * mask.height);
-  for (std::size_t i = 0; i < first.size() && i * channels < mask.pixels.size(); ++i)
-    first[i] = mask.pixels[i * channels];
-  return find_mask_contours(first, mask.width, mask.height, threshold);
+  if (mask.empty()) return {};
+  BorderFollower follower(mask.pixels, mask.width, mask.height, threshold, mask.channels());
+  return follower.scan(mask.width, mask.height);
 }
 
 }  // namespace velumi::ml
